The dial-up tests cover an established link that drops by itself, but not one that the user disconnects. A regression there could go unseen: the dialer might not be asked to hang up, or the connection might be forgotten before the link is really down.

Please cover the user's disconnect for a PPTP and an L2TP link. The tests should check the hang-up request, the status shown while disconnecting, and the usual report, cleared state and route clean-up once the link has dropped. A disconnect asked for when no link exists should have no effect.

The test for an established link dials PPTP, waits for the connected outcome, and then calls `dialer_->Drop()`. That plays a link which goes down without anyone asking for it. The other way a link ends is that the user asks for it, and the engine has a separate worker for that, `HangUpWorker`. Its declaration promises that it does nothing unless connected, and otherwise shows "str_disconnecing" and hangs up. The dial-up tests never call it, so a mistake in it would pass unnoticed here.

The division of labour is what deserves pinning down. `HangUp` is documented as not clearing `rasConnection`, because the link watch does that when it sees the drop. If the worker cleared the number too early, the state would claim that there is no connection while the link is still up. So the test has to look at two separate moments: after the worker returns but before the link is down, and after the drop has been handled. The scripted dialer suits this well, because its `HangUp` only records the connection and leaves the link up until the test calls `Drop()`.

Take the PPTP row with `kRouteBefore`. Today the sequence is a dial, the connected outcome, and a drop, and nothing looks at what a requested hang-up does. In the new test, once `HangUpWorker()` returns, `HangUps()` must be exactly `{42}`, `rasConnection` must still be 42, and the last event must be the "str_disconnecing" status. After `Drop()` and the wait for the workers, "disconnected" and the "str_un_connected" status follow, `rasConnection` is 0, and the route runs are "add 1" and "delete".

The L2TP row uses `kRouteNone`, so its expected list of route runs is empty, and `entryName` must be `kL2tpEntry` while the link is up. The events are the same eight as for PPTP, since `OnDialEvent` takes only a state and an error and knows no tunnel type. This row also checks that the L2TP entry name is cleared after a drop, whereas the present drop test dials with `kTypePptp` in all of its rows.

For the case without a link, I call `HangUpWorker()` once at the start of each row, before anything is dialled. It needs no checks of its own there, because the exact lists that follow already cover it. A stray status would appear ahead of "str_calling" in the events, and a stray hang-up would make `HangUps()` differ from `{42}`. I leave out a disconnect in the middle of a dial. The declaration suggests that it does nothing as well, but I would want to check the worker's condition before I fix that in a test.

Both tests need the same beginning: set the route mode, script the three states, dial, wait for the first outcome, and wait until the script has played. I move this into a fixture helper, `BringLinkUp`, which takes the tunnel type and the route mode, and the existing test uses it too. I considered adding a flag to the existing table instead. However, the checks between the hang-up and the drop would then sit behind a condition, and the expected events would differ from row to row, which makes the table harder to read than a second test.

The helper has one trap. An `ASSERT` inside a helper returns only from the helper, so a time-out would let the calling test run on. The present drop test asserts `WaitPlayed()` in its own body and therefore stops there. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also makes a time-out in `WaitOutcomes` end the test. The checks on `connected`, `rasConnection` and `framedIp` now run after the script has played, which is safe because the link stays up until `Drop()`.

Each row has to end with `NextCase()`, because the scripted dialer remembers that it was dropped, and a second dial on it would look as if the link went down at once. I also include `tunnel/workers.h` directly, since the tests now call one more of the workers declared there and should not depend on the fixture header to bring it in. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "platform/ipsec_policy.h"
 #include "tunnel/dialup.h"
 #include "tunnel/routes.h"
+#include "tunnel/workers.h"
 
 namespace mv::tunnel {
 namespace {
@@ -72,6 +73,17 @@
     // time-out, and its later checks then fail.
     ASSERT_TRUE(window_->WaitForOutcomes(n, 5s));
   }
+  // Dials and returns once the link is up and watched. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a time-out in here ends the calling test too.
+  void BringLinkUp(int type, int routeMode) {
+    State().routeMode = routeMode;
+    // These three steps lead to the connected outcome; the drop later comes from Drop(), not from
+    // the script.
+    dialer_->script = {{0, 0}, {5, 0}, {8192, 0}};
+    DialServer(type, routeMode, "10.8.0.1", login_);
+    WaitOutcomes(1);
+    ASSERT_TRUE(dialer_->WaitPlayed());  // the link watch has started
+  }
   // A fresh dialer, window and launcher for the next case of a table.
   void NextCase() {
     // Lets one table test run each row from a reset State. The new dialer and launcher must exist
@@ -109,18 +121,12 @@
   // drop. Mode region adds table 2 only.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routeMode);
-    State().routeMode = c.routeMode;
-    // After these three steps the test expects the connected outcome; the drop later comes from
-    // Drop(), not from the script.
-    dialer_->script = {{0, 0}, {5, 0}, {8192, 0}};
-    DialServer(kTypePptp, c.routeMode, "10.8.0.1", login_);
-    WaitOutcomes(1);
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp(kTypePptp, c.routeMode));
     EXPECT_EQ(State().connected, 1);
     EXPECT_EQ(State().rasConnection, 42u);
     EXPECT_EQ(State().framedIp.Get(), "10.66.0.2");
     EXPECT_EQ(State().entryName.Get(), kPptpEntry);
 
-    ASSERT_TRUE(dialer_->WaitPlayed());  // the link watch has started
     dialer_->Drop();
     // The drop is handled by the link watch on its own thread. Only after all workers end are the
     // events, the cleared state and the route runs complete.
@@ -128,6 +134,43 @@
     EXPECT_EQ(window_->Events(),
               (Events{S("str_calling"), S("str_port_opening"), S("str_authenticating"), S("str_connect_ok"),
                       "connected", "disconnected", S("str_un_connected")}));
+    EXPECT_EQ(State().connected, 0);
+    EXPECT_EQ(State().rasConnection, 0u);
+    EXPECT_EQ(State().entryName.Get(), "");
+    EXPECT_EQ(RouteCalls(), c.routes);
+    NextCase();
+  }
+}
+
+// The user's disconnect only asks the dialer to hang up; the link watch reports the end and clears
+// the state once the link is down.
+TEST_F(Dialup, UserDisconnectHangsUpAndTheLinkWatchReportsTheEnd) {
+  struct Case {
+    int type;
+    const char* entry;
+    int routeMode;
+    std::vector<std::string> routes;
+  } cases[] = {
+      {kTypePptp, kPptpEntry, kRouteBefore, {"add 1", "delete"}},
+      {kTypeL2tp, kL2tpEntry, kRouteNone, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    HangUpWorker();  // no link yet: the exact lists below show that it did nothing
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp(c.type, c.routeMode));
+    EXPECT_EQ(State().entryName.Get(), c.entry);
+
+    HangUpWorker();
+    // The dialer double keeps the link up until Drop(), so the connection is still known here.
+    EXPECT_EQ(dialer_->HangUps(), (std::vector<platform::DialConnection>{42}));
+    EXPECT_EQ(State().rasConnection, 42u);
+    EXPECT_EQ(window_->Events().back(), S("str_disconnecing"));
+
+    dialer_->Drop();
+    ASSERT_TRUE(WaitForWorkers(5s));
+    EXPECT_EQ(window_->Events(),
+              (Events{S("str_calling"), S("str_port_opening"), S("str_authenticating"), S("str_connect_ok"),
+                      "connected", S("str_disconnecing"), "disconnected", S("str_un_connected")}));
     EXPECT_EQ(State().connected, 0);
     EXPECT_EQ(State().rasConnection, 0u);
     EXPECT_EQ(State().entryName.Get(), "");
